The month and day of a record line are taken from fixed columns, and a number that runs over the edge of its columns is cut there without notice. A line that begins "10 15   2100" is dated 10/5 today, and "  1015  2100" is dated 1/15. These wrong dates look as valid as right ones, so nobody reading a report that shows them can tell. A month or day that does not stand whole in its own columns should leave the QSO without a date, as other unreadable dates do. Lines with a correctly placed date must keep the date they get now.

`cutRecordDate` calls `cutSmallNumber` twice, once for the three columns from `kMonthColumn` and once for the three from `kDayColumn`. If either result is outside its range, the function returns an empty `QsoDate`. Otherwise it returns year 0 with the month and the day. The month columns are 0 to 2, the day columns are 4 to 6, and the time field starts at column 8. That leaves column 3 and column 7 as separators that belong to no field.

Inside its three columns `cutSmallNumber` is already strict. It accepts one or two digits with blanks around them and returns 0 for a third digit, for a digit after a closing blank, and for any other character. The gap is at the edges. The loop runs from `column` to `column + width` and never looks at the character before the first column or after the last one. A digit run that crosses an edge is therefore cut there, and the part inside passes every check as a number of its own.

The line "10 15   2100" shows this for the day. Column 0 holds 1, column 1 holds 0, column 2 is blank, column 3 holds 1 and column 4 holds 5. The month columns read "10 " and give 10. The day columns read "5" followed by two blanks and give 5. The present result is {0, 10, 5}, although the line plainly says the 15th.

The line "  1015  2100" shows it for the month. Column 2 holds 1, column 3 holds 0, and columns 4 and 5 hold 1 and 5. The month is cut to 1, the day is read as 15, and the present result is {0, 1, 15}. An October QSO moves to January. In both lines the time still stands at column 8, so nothing about the time field gives the wrong date away.

A wrong date is worse than a missing one here. An all-zero `QsoDate` is the program's established way to say that the log gives no date, and the range check in `cutRecordDate` already produces it for other bad input. A plausible but false date can't be told from a real one further on. So the outcome I want for a cut number is the same empty date, and I don't need a new kind of result for it.

The cause is that the function judges a number by the part inside its columns. I define a number as standing whole in its columns when no digit run crosses either edge. `numberCrosses` expresses that for one edge: a digit in the given column and a digit in the column just before it. `cutSmallNumber` asks it for `columns.first` and for `columns.end`, and returns 0 if either answer is yes. The rest of the loop keeps its logic.

With the new lines, "10 15   2100" still gives month 10, because column 2 is blank and nothing crosses at column 3. For the day, columns 3 and 4 both hold digits, so the result is 0 and `cutRecordDate` returns an empty date. For "  1015  2100" the month crosses at column 3 and the day crosses at column 4, so the date is empty as well. A regular line such as " 10  15 2100" has blanks in columns 3, 4 and 7 and still gives {0, 10, 15}.

A simpler rule would refuse any digit in column 3 or column 7. I decide against it because it would drop dates that are read correctly today. In " 10  5 2100" the day 5 stands in column 5, column 6 is blank, and the first digit of the time has slipped into column 7. The day is whole and right, so it should stay. Requiring two digits side by side separates that case from a number that is really cut.

Requiring a blank in the separator columns would also go too far. A line such as " 10/ 15 2100" has a slash in column 3 and is dated 10/15 today, because nothing examines that column. The slash isn't a digit, so `numberCrosses` is false there and the date stays. I want to refuse truncated numbers, not to police the characters between them.

I also considered following the digit run past the edge and recovering the intended number, so that the first example would give the 15th. That works when a blank separates the month from the day, but in "  1015  2100" the digits form one run, and splitting it would be a guess. The function's contract is a date in fixed columns or none, and I would rather keep that than add heuristics for misplaced text.

The two edge tests need the same reading of a character as the loop, including the blank past the end of a short line. I therefore move that reading into `charInColumn` and the digit test into `isDigit`, and use both in the loop too. A line that stops after column 5 then has a blank in column 6 and in column 7, and its day can't appear to cross the edge. `numberCrosses` checks `column > 0` first, because the month begins at column 0 and nothing stands before it.

The caller used to pass the width 3 as a bare number. Now that the end column matters as much as the start, I describe each number by `NumberColumns`, with `first` and `end`, and define `kMonthColumns` and `kDayColumns` from the existing column constants. A `static_assert` records that a free column lies between the month and the day and another between the day and the time. If the fields ever touched, a correct date next to a full neighbour would look like a crossing number, and the assertion turns that into a build error.

The signature of `cutRecordDate` and its range check stay as they are, so its callers need no change. What they notice is an empty date for lines whose month or day was cut before. The helpers are in unnamed namespaces. The extra cost is a few character comparisons per date, which probably doesn't matter, since dates are only needed for the reports that keep QSO details.

A test should pin both examples as giving an empty date, and also a day that runs on to the right, such as "10   153", where columns 5 to 7 hold 153 and the present result is day 15. Against over-rejection it should pin the regular line, the line with a slash in column 3, the line whose time begins in column 7 after a blank, and a line that ends right after the day. The existing refusals, such as three digits inside the columns or a month of 13, are worth keeping beside them.

@@ -9,6 +9,14 @@
 namespace telvor {
 
 namespace {
+
+// The character in a column of the line, which reads as if padded with blanks. Only for the
+// first columns, which the reader keeps of every line (TextReader::kLineStartSize).
+unsigned char charInColumn(const TextLine& line, std::size_t column) {
+  return column < line.length ? line.text[column] : ' ';
+}
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool isSkippedLine(const TextLine& line) {
   return line.length > 0 && (line.text[0] == 'm' || line.text[0] == ';');
@@ -51,19 +59,46 @@
 
 namespace {
 
-// A number of one or two digits in the columns from `column` on, blanks around it; 0 for
-// anything else.
-int cutSmallNumber(const TextLine& line, std::size_t column, std::size_t width) {
+// The columns that hold one number of the date.
+struct NumberColumns {
+  std::size_t first;
+  std::size_t end;  // the column after the last one
+};
+
+constexpr std::size_t kDateNumberWidth = 3;
+constexpr NumberColumns kMonthColumns = {std::size_t{kMonthColumn},
+                                         std::size_t{kMonthColumn} + kDateNumberWidth};
+constexpr NumberColumns kDayColumns = {std::size_t{kDayColumn},
+                                       std::size_t{kDayColumn} + kDateNumberWidth};
+// A column of no field stands between the month and the day, and between the day and the time:
+// digits side by side across the edge of a number's columns are therefore one number out of
+// its place, never two numbers that touch.
+static_assert(kMonthColumns.end < kDayColumns.first &&
+              kDayColumns.end < std::size_t{kTimeColumn});
+
+// True when a number goes on from the column before this one into it: a digit in both.
+// Nothing stands before the first column of the line.
+bool numberCrosses(const TextLine& line, std::size_t column) {
+  return column > 0 && isDigit(charInColumn(line, column - 1)) &&
+         isDigit(charInColumn(line, column));
+}
+
+// A number of one or two digits that stands whole in its columns, blanks around it; 0 for
+// anything else. Of a number that begins before the columns or goes on after them, the digits
+// inside would read as another number (the 15th as the 5th, or as the 1st): that is 0 too.
+// Other characters beside the columns, a "/" or a digit after a blank, do not matter.
+int cutSmallNumber(const TextLine& line, const NumberColumns& columns) {
+  if (numberCrosses(line, columns.first) || numberCrosses(line, columns.end)) return 0;
   int number = 0;
   int digits = 0;
   bool ended = false;  // a blank after the digits
-  for (std::size_t at = column; at < column + width; ++at) {
-    const unsigned char c = at < line.length ? line.text[at] : ' ';
+  for (std::size_t at = columns.first; at < columns.end; ++at) {
+    const unsigned char c = charInColumn(line, at);
     if (c == ' ') {
       ended = digits > 0;
       continue;
     }
-    if (c < '0' || c > '9' || ended || ++digits > 2) return 0;
+    if (!isDigit(c) || ended || ++digits > 2) return 0;
     number = number * 10 + (c - '0');
   }
   return number;
@@ -72,8 +107,9 @@
 }  // namespace
 
 QsoDate cutRecordDate(const TextLine& line) {
-  const int month = cutSmallNumber(line, std::size_t{kMonthColumn}, 3);
-  const int day = cutSmallNumber(line, std::size_t{kDayColumn}, 3);
+  // No date rather than a wrong one: a number out of its columns is 0, which no range takes.
+  const int month = cutSmallNumber(line, kMonthColumns);
+  const int day = cutSmallNumber(line, kDayColumns);
   if (month < 1 || month > 12 || day < 1 || day > 31) return {};
   return {0, month, day};
 }
